The context snapshot tests move a waiting worker into a fresh thread exactly once per run. Nothing checks that a restored thread, after it has run on for a while, can itself be snapshotted, ended and restored again. A restored thread that runs on correctly but yields a bad snapshot later would go unnoticed.

Let a run move the thread at several chosen waits in turn. Its log must still equal that of a worker left alone, and the test must confirm that each stop happened at the intended wait. The existing single-move cases keep all their checks.

The SYSTEM script that system_code builds today knows one stopping point. It starts the thread "w", loops until hits is no longer below stop_at, and, when restore is set, takes the snapshot, ends "w" and restores the text into a thread called "copy". After that it clears the log and only waits for done. Apart from the one snapshot taken directly after the restore, the restored thread is never touched again, so each restoring run covers exactly one move.

That leaves a real gap in what the checks can say. The test compares snap_of_copy with snap, but the script takes snap_of_copy directly after the thread_set that restores the thread, before SYSTEM next waits. So the comparison shows that a freshly restored context writes back the text it was given. It says nothing about the text that context writes after it has left loops, returned from calls and entered new ones.

The log comparison does not close this gap either. It shows that the restored thread runs on to the same end as the worker. A context could do that and still carry bookkeeping that only a later snapshot would expose. A game that saves, loads, plays on and saves again would take probably just this path, so it deserves a test of its own.

The natural generalisation is to replace the single stop_at by a list of stops in ascending order. For each stop SYSTEM waits until hits reaches it and, when restoring, moves the current thread into a new one. A variable named from holds the name of the thread that currently carries the work: it starts as "w" and becomes "copy1", then "copy2", and so on. A list with one entry produces the same sequence of snapshot commands as today, with "copy1" in place of "copy".

I give every move a new thread name instead of reusing "copy" or bouncing back to "w". Reusing a name would make the test depend on whether thread_end frees the name at once or only later in the pass. That is a separate question about threads, and a failure there would look like a snapshot failure. With fresh names, each move repeats the pattern that the single move already relies on: end one thread, then create another under a name not used before.

The log has to be cleared once only, at the first stop. If it were cleared at every stop, the final comparison would cover just the stretch after the last move, and an error between two moves would be wiped out before anyone looked at it. Clearing it when i is 0 keeps the single-stop behaviour and makes the log span all later moves. The reference run clears it at the same point, so both logs start with the text for the first stop.

The reference run also walks through the whole list, although it moves nothing. I could break out of the loop after the first stop in that case, but the extra waiting is harmless, because SYSTEM would only wait for done otherwise. Keeping the loop the same in both runs also means that the stops can be checked in both.

That check needs a record of where SYSTEM really stopped. The while condition only guarantees that hits is at least the requested number. For the first stop, the prefix check on the log catches an overshoot, but for later stops there is no such evidence. Two stops could even collapse onto one wait and the test would still pass. So the script appends str(hits) to a new global text, stopped_at, at each stop, and the C++ side compares it with the text built from the list.

The timing should make this exact. SYSTEM waits one frame between two looks at hits, and the worker probably waits one frame per hit, as the existing prefix check on the first stop already implies. A restored thread resumes after its wait either later in the same pass or in the next one. In both cases SYSTEM sees hits again after one increment, so even adjacent stops such as 1, 2 and 3 are each found.

The new global must not disturb the hard-coded variable numbers. The constants follow declaration order, with kSnapOfCopy at 1002, so I declare stopped_at directly after snap_of_copy and give kStoppedAt the number 1003. The variables declared behind it move up by one, but in these lines they are reached only by name from the scripts. Outcome gains a matching field, which run_game fills with read_text_element in the same way as the other texts.

Take the levels "l2 c w2" with a stop at hit 3. Under the present lines SYSTEM waits for hit 3, moves "w" into "copy", and both logs begin with " A3". With the one-entry list {3} the same happens with "copy1", and stopped_at reads " 3". With {1, 3} the worker moves into "copy1" at hit 1, that thread runs on through hit 2, and at hit 3 it moves into "copy2". The logs then begin with " A1", and stopped_at reads " 1 3" in both runs.

The body of the existing loop is what every case needs, so I move it into a helper, expect_same_log, which takes the levels and the stops. The single-move test calls it with a list of one. Its checks all survive there: no errors, an end by command, the prefix, equal logs, a non-empty snapshot and the equal snapshot of the copy. The stop check is additional, and the failure trace now names the stops beside the levels. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart.

The new cases should differ in what happens between two moves. A counted loop and a while loop with a move in different passes cover counters that advance in a restored thread. "l2 c w2" with stops 1 and 3 makes the restored thread return from one call and enter another before it is moved. "l2 l3 l2" has 2 times 3 times 2, that is 12 waits, so a stop at 12 covers a move at the very last one. The 15 nested loops also give 12 waits, and stops 1, 8 and 12 repeat the moves at that depth.

Stops must ascend and must not go past the last wait, and the helper's comment says so. A stop beyond the last wait would leave SYSTEM looping until the frame limit, and the check for RunEnd::command would then fail, so a wrong table entry shows up as a failure. The snap and snap_of_copy comparison sees only the last move of a run, because each move overwrites both texts. I accept that: an earlier faulty move would have to produce a thread that still logs correctly and later yields a consistent snapshot, and the single-move cases already compare the texts of a first move.

@@ -1,7 +1,8 @@
 // Context snapshots taken by real scripts: a worker thread stops at a wait inside nested blocks,
 // counted loops and calls across two scripts; SYSTEM snapshots it, ends it and restores the
 // snapshot into a fresh thread. The fresh thread must log exactly what the worker would have
-// logged from that wait on, which a second run with the worker left alone shows.
+// logged from that wait on, which a second run with the worker left alone shows. Some runs move
+// the fresh thread into another one in the same way at later waits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,32 +19,42 @@
 namespace {
 
 // Variables in declaration order.
-constexpr int kLog = 1000, kSnap = 1001, kSnapOfCopy = 1002;
+constexpr int kLog = 1000, kSnap = 1001, kSnapOfCopy = 1002, kStoppedAt = 1003;
 
 const char kDeclarations[] = R"(
 global text log = ""
 global text snap = ""
 global text snap_of_copy = ""
+global text stopped_at = ""
 global int hits = 0
 global int done = 0
 global int w[64] = 0  // while counters by level
 )";
 
-// SYSTEM starts the worker and waits until it has reached its wait `stop_at` times. Restoring,
-// it then moves the worker into the thread "copy"; either way the log starts afresh there.
-std::string system_code(int stop_at, bool restore) {
+// SYSTEM starts the worker and stops each time the worker's wait has been reached as often as the
+// next of `stops` (ascending) says, noting the hits it finds. Restoring, it moves the thread into
+// a fresh one at each stop: the worker into "copy1", that one into "copy2" and so on. Either way
+// the log starts afresh at the first stop.
+std::string system_code(const std::vector<int>& stops, bool restore) {
   std::string s = "SYSTEM_START:\n"
-                  "    thread_set name = \"w\", label = \"work\"\n"
-                  "    while hits < " + std::to_string(stop_at) + "\n"
-                  "        wait frames = 1\n"
-                  "    end\n";
-  if (restore)
-    s += "    thread_query name = \"w\", result = snap, snapshot = 1\n"
-         "    thread_end name = \"w\"\n"
-         "    thread_set name = \"copy\", label = \"idle\", snapshot = snap\n"
-         "    thread_query name = \"copy\", result = snap_of_copy, snapshot = 1\n";
-  s += "    log = \"\"\n"
-       "    while done == 0\n"
+                  "    thread_set name = \"w\", label = \"work\"\n";
+  std::string from = "w";
+  for (size_t i = 0; i < stops.size(); ++i) {
+    s += "    while hits < " + std::to_string(stops[i]) + "\n"
+         "        wait frames = 1\n"
+         "    end\n"
+         "    stopped_at = stopped_at + \" \" + str(hits)\n";
+    if (restore) {
+      const std::string to = "copy" + std::to_string(i + 1);
+      s += "    thread_query name = \"" + from + "\", result = snap, snapshot = 1\n"
+           "    thread_end name = \"" + from + "\"\n"
+           "    thread_set name = \"" + to + "\", label = \"idle\", snapshot = snap\n"
+           "    thread_query name = \"" + to + "\", result = snap_of_copy, snapshot = 1\n";
+      from = to;
+    }
+    if (i == 0) s += "    log = \"\"\n";
+  }
+  s += "    while done == 0\n"
        "        wait frames = 1\n"
        "    end\n"
        "    end_engine\n"
@@ -125,7 +136,7 @@
 
 struct Outcome {
   RunOutcome outcome;
-  std::string log, snap, snap_of_copy;
+  std::string log, snap, snap_of_copy, stopped_at;
   std::vector<uint32_t> errors;
 };
 
@@ -146,18 +157,40 @@
   r.log = *read_text_element(engine, kLog, 0);
   r.snap = *read_text_element(engine, kSnap, 0);
   r.snap_of_copy = *read_text_element(engine, kSnapOfCopy, 0);
+  r.stopped_at = *read_text_element(engine, kStoppedAt, 0);
   r.errors = engine.error_report->numbers;
   return r;
 }
 
 // The worker's game: SYSTEM's code and the worker in script 0, subroutines in both scripts.
-std::array<std::string, 2> game(const std::string& levels_text, int stop_at, bool restore) {
+std::array<std::string, 2> game(const std::string& levels_text, const std::vector<int>& stops, bool restore) {
   std::array<std::string, 2> scripts;
   std::string work = "work:\n";
   emit(parse_levels(levels_text), 0, 0, work, scripts);
   work += "    done = 1\n    return\n";
-  scripts[0] = system_code(stop_at, restore) + work + scripts[0];
+  scripts[0] = system_code(stops, restore) + work + scripts[0];
   return scripts;
+}
+
+// Runs the game with the worker left alone and with a move at each of `stops` (ascending, none
+// past the last wait): both must log the same from the first stop on.
+void expect_same_log(const std::string& levels_text, const std::vector<int>& stops) {
+  std::string stops_text;
+  for (int stop : stops) stops_text += " " + std::to_string(stop);
+  SCOPED_TRACE("levels \"" + levels_text + "\", stops" + stops_text);
+  Outcome original = run_game(game(levels_text, stops, false));
+  Outcome restored = run_game(game(levels_text, stops, true));
+  for (const Outcome* r : {&original, &restored}) {
+    EXPECT_TRUE(r->errors.empty());
+    EXPECT_EQ(r->outcome.end, RunEnd::command);
+    EXPECT_EQ(r->stopped_at, stops_text);
+  }
+  // The log starts right after the first stop's wait, and the worker ran to its end.
+  EXPECT_EQ(original.log.rfind(" A" + std::to_string(stops.front()), 0), 0u) << original.log;
+  EXPECT_EQ(restored.log, original.log);
+  // The thread restored last writes the text it was restored from.
+  EXPECT_FALSE(restored.snap.empty());
+  EXPECT_EQ(restored.snap_of_copy, restored.snap);
 }
 
 TEST(ContextSnapshot, RestoredThreadsRunOnAsTheOriginalWould) {
@@ -184,20 +217,26 @@
        7},  // 15 of each
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("levels \"") + c.levels + "\"");
-    Outcome original = run_game(game(c.levels, c.stop_at, false));
-    Outcome restored = run_game(game(c.levels, c.stop_at, true));
-    for (const Outcome* r : {&original, &restored}) {
-      EXPECT_TRUE(r->errors.empty());
-      EXPECT_EQ(r->outcome.end, RunEnd::command);
-    }
-    // The log starts right after the wait, and the worker ran to its end.
-    EXPECT_EQ(original.log.rfind(" A" + std::to_string(c.stop_at), 0), 0u) << original.log;
-    EXPECT_EQ(restored.log, original.log);
-    // The restored thread writes the text it was restored from.
-    EXPECT_FALSE(restored.snap.empty());
-    EXPECT_EQ(restored.snap_of_copy, restored.snap);
-  }
+    expect_same_log(c.levels, {c.stop_at});
+  }
+}
+
+// A restored thread that has run on is itself snapshot, ended and restored at the next stop.
+TEST(ContextSnapshot, RestoredThreadsCanBeMovedAgain) {
+  struct Case {
+    const char* levels;
+    std::vector<int> stops;
+  };
+  const Case cases[] = {
+      {"l3", {1, 3}},
+      {"w3", {1, 2, 3}},         // moved at every wait
+      {"l2 c w2", {1, 3}},       // the second stop is in a later call
+      {"c i c l3", {1, 2, 3}},
+      {"l2 l3 l2", {2, 7, 12}},  // the last stop is the last wait
+      {"c l2 i c w2 l3 c", {1, 5, 6, 12}},
+      {"l2 l1 l1 l2 l1 l1 l1 l1 l1 l1 l1 l1 l1 l3 l1", {1, 8, 12}},  // 15 loops
+  };
+  for (const Case& c : cases) expect_same_log(c.levels, c.stops);
 }
 
 // The text of a thread waiting inside one block and one call, field by field.
